The read benchmark compares TXDSQuery with isql-fb, and its ratio means something only if both sides run the same query with the same login and character set. Today the select text, the user name and the character set are each written out twice, so a change to one side can silently skew the comparison. Setup, row reading and script writing are also mixed inline with the timing. Please state each shared value once and separate those steps from the timing. The statements sent, the isql-fb command, what is timed and the printed figures must stay the same.

The benchmark times two readers of the same table and divides one time by the other. That quotient is fair only while both readers do the same work. In the present code nothing enforces this. The text "select id, name, amount, stamp from t" is passed to SetText for TXDSQuery, and a second literal with a semicolon and a newline is written to select.sql for isql-fb. The two agree only because someone typed them alike.

The login has the same weakness. Connect assigns "SYSDBA" to UserName and passes "UTF8" to SetDBCharSet, while the isql-fb command line spells out "-user SYSDBA -ch UTF8" on its own. A comment beside the command even says that it uses the character set that Connect sets, which is a promise kept by hand. If someone switches Connect to another character set, isql-fb keeps transferring text in UTF8, and the ratio then includes a difference in conversion work that nobody asked for.

The failure would be quiet. Suppose a fifth column goes into the TXDSQuery select but not into the script. Both reads still succeed, the row count still matches, and the only symptom is a ratio that has become worse for no visible reason. So the first step is to name the three shared values, kUser, kCharSet and kSelect, at the top of the anonymous namespace and to use them on both sides. The dependency that was described in a comment then becomes one in code.

The second awkwardness is repetition in the setup. Creating the table and filling it both consist of SetText, ExecSQL and Commit on the same query and connection. I fold that sequence into ExecAndCommit, which takes the connection, the query and the text. The commit after the create statement matters, because Firebird lets statements use a new table only after the creating transaction has committed. That explanation moves to the helper, where the commit now lives.

The third is that the reading loop and the script writing sit between the clock calls and hide them. In a benchmark, what lies between Clock::now() and Seconds(start) is the most important thing to see. I therefore move the loop into ReadRows, which returns the row count. The timed part for TXDSQuery then reads as a start, one call and an elapsed time.

I considered a helper that takes a callable, runs it and returns the seconds. It would remove two Clock::now() lines, but it would also need to hand back a row count in one case and an exit status in the other. Two explicit clock pairs are simpler than that, and they keep the borders of each measurement in plain sight. For the same reason I do not put timing inside ReadRows or inside the isql-fb helper.

The borders themselves must not move. Today the clock for TXDSQuery starts before the select is set, and the time is taken after Close. ReadRows therefore contains everything from SetText to Close, including the four FieldByName calls, which still happen once before the loop. The comment saying that preparing and opening count as well as fetching stays true, because the statement is set inside the call that follows it. The function call itself adds one call for the whole result, which does not affect the figure.

For isql-fb the border is different: the script is written before the clock restarts, so only std::system is timed. If I moved the script writing and the system call into one function and timed that from outside, creating a file would suddenly count against isql-fb. PrepareIsql therefore only writes the script and returns the command, and the caller restarts the clock afterwards. I note this in its comment, since merging the two would look like an obvious tidy-up later.

Take a run with rows equal to 10. At present the fill text contains "while (i < 10)", which inserts the keys 0 to 9, and the inline loop leaves n at 10. With ExecAndCommit the same concatenated string reaches SetText, followed by the same ExecSQL and Commit. ReadRows then steps through the same ten rows and returns 10. With rows equal to 0 the fill inserts nothing, the loop body never runs, and n is 0 both before and after.

For the command, take dir as "/tmp/b" and path as "/tmp/b/read.fdb". The present code builds "isql-fb -user SYSDBA -ch UTF8 -i /tmp/b/select.sql /tmp/b/read.fdb > /dev/null". Joining the pieces around kUser and kCharSet gives that same string, provided the blanks around the options are kept, so I write them into the neighbouring literals. The script also keeps its single line, because the format "%s;\n" applied to kSelect gives the select text, the semicolon and the newline.

The types need little care. GetSQL, ExecSQL, Open, Next and Close are virtual, so passing TXDSQuery by reference still reaches the back end's query. UserName is a std::string and SetDBCharSet takes a const std::string reference, so std::string constants fit without conversion. The helpers catch nothing, so an error thrown by a statement or by a missing field leaves them as it leaves the inline code today. Ownership does not change either: the query and the connection stay with their unique_ptr objects, and the helpers only borrow them.

There is no logic here that calls for a unit test, but a run with a small row count is a useful check. It should report the requested number of rows and print both times and the ratio. What I would compare exactly is the text that leaves the program: the create statement, the fill block, the contents of select.sql and the isql-fb command should match the present ones character for character. If those four match and the clock calls enclose the same work, new figures remain comparable with older ones.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Used by the connection and by the isql-fb command, so that both sides log in alike and transfer
+// text in the same character set.
+const std::string kUser = "SYSDBA";
+const std::string kCharSet = "UTF8";
+// The statement that both sides are timed with, without a terminator.
+const std::string kSelect = "select id, name, amount, stamp from t";
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Returns the connection still closed, because the caller has to create the database through it
@@ -26,11 +33,50 @@
   c->SetDatabaseType(dbInterBase);
   c->SetConnectionType(cnIBX);
   c->GetConnectionOptions()->DatabaseName = path;
-  c->GetConnectionOptions()->UserName = "SYSDBA";
+  c->GetConnectionOptions()->UserName = kUser;
   c->GetConnectionOptions()->Protocol = ptLocal;
-  c->GetIBServerOptions()->SetDBCharSet("UTF8");
+  c->GetIBServerOptions()->SetDBCharSet(kCharSet);
   c->OnErrorMessage = [](TObject*, const std::string& t) { std::fprintf(stderr, "error: %s\n", t.c_str()); };
   return c;
+}
+
+// Runs a statement that returns no rows and commits. Firebird lets statements use a new table only
+// after the creating transaction has committed.
+void ExecAndCommit(TXDSConnection& c, TXDSQuery& q, const std::string& sql) {
+  q.GetSQL()->SetText(sql);
+  q.ExecSQL();
+  c.Commit();
+}
+
+// Runs kSelect from setting the text to closing, converts the fields of every row and returns the
+// number of rows.
+long ReadRows(TXDSQuery& q) {
+  q.GetSQL()->SetText(kSelect);
+  q.Open();
+  long n = 0;
+  std::size_t bytes = 0;
+  // Looked up once, outside the loop, so that finding fields by name does not weigh on the rows.
+  // Firebird stores unquoted names in upper case.
+  db::TField* f[4] = {q.FieldByName("ID"), q.FieldByName("NAME"), q.FieldByName("AMOUNT"), q.FieldByName("STAMP")};
+  while (!q.GetEof()) {
+    bytes += static_cast<std::size_t>(f[0]->AsInteger()) & 1;
+    bytes += f[1]->AsString().size() + f[2]->AsString().size() + f[3]->AsString().size();
+    ++n;
+    q.Next();
+  }
+  q.Close();
+  return n;
+}
+
+// Writes kSelect to a script in dir and returns the isql-fb command that runs it on the database
+// at path. Does not run the command, so that the caller can time the client without the writing.
+std::string PrepareIsql(const std::string& dir, const std::string& path) {
+  const std::string script = dir + "/select.sql";
+  std::FILE* s = std::fopen(script.c_str(), "w");
+  std::fprintf(s, "%s;\n", kSelect.c_str());
+  std::fclose(s);
+  // Only standard output is discarded, so errors of isql-fb stay visible.
+  return "isql-fb -user " + kUser + " -ch " + kCharSet + " -i " + script + " " + path + " > /dev/null";
 }
 
 }  // namespace
@@ -55,36 +101,19 @@
     // The insert block below uses :i for its own variable; with parameter checking on, it could be
     // taken for a query parameter.
     q->SetParamCheck(false);
-    q->GetSQL()->SetText("create table t (id integer not null primary key, name varchar(40), amount numeric(18,4), stamp timestamp)");
-    q->ExecSQL();
-    // Firebird lets statements use a new table only after the creating transaction has committed.
-    c->Commit();
+    ExecAndCommit(*c, *q, "create table t (id integer not null primary key, name varchar(40), amount numeric(18,4), stamp timestamp)");
     // The loop runs inside the engine, so filling needs one call instead of one per row. Keys run
     // from 0 to rows - 1; row 3 gets 'name of row 3', the amount 3.7035 and a stamp three seconds
     // after the first.
-    q->GetSQL()->SetText(
+    ExecAndCommit(
+        *c, *q,
         "execute block as declare i integer = 0; begin while (i < " + std::to_string(rows) +
         ") do begin insert into t values (:i, 'name of row ' || :i, :i * 1.2345, "
         "dateadd(:i second to timestamp '2020-01-01 00:00:00')); i = i + 1; end end");
-    q->ExecSQL();
-    c->Commit();
 
     // Started before the statement is set, so preparing and opening count as well as fetching.
     auto start = Clock::now();
-    q->GetSQL()->SetText("select id, name, amount, stamp from t");
-    q->Open();
-    long n = 0;
-    std::size_t bytes = 0;
-    // Looked up once, outside the loop, so that finding fields by name does not weigh on the rows.
-    // Firebird stores unquoted names in upper case.
-    db::TField* f[4] = {q->FieldByName("ID"), q->FieldByName("NAME"), q->FieldByName("AMOUNT"), q->FieldByName("STAMP")};
-    while (!q->GetEof()) {
-      bytes += static_cast<std::size_t>(f[0]->AsInteger()) & 1;
-      bytes += f[1]->AsString().size() + f[2]->AsString().size() + f[3]->AsString().size();
-      ++n;
-      q->Next();
-    }
-    q->Close();
+    const long n = ReadRows(*q);
     double ours = Seconds(start);
     // The transaction, the query and the connection are given up in this order before isql-fb,
     // another process, opens the same database file.
@@ -98,13 +127,7 @@
       rc = 1;
     }
 
-    std::string script = dir + "/select.sql";
-    std::FILE* s = std::fopen(script.c_str(), "w");
-    std::fprintf(s, "select id, name, amount, stamp from t;\n");
-    std::fclose(s);
-    // Uses the character set that Connect sets. Only standard output is discarded, so errors of
-    // isql-fb stay visible.
-    std::string cmd = "isql-fb -user SYSDBA -ch UTF8 -i " + script + " " + path + " > /dev/null";
+    const std::string cmd = PrepareIsql(dir, path);
     start = Clock::now();
     int isql = std::system(cmd.c_str());
     double theirs = Seconds(start);
